The tests for saving a case's documents should say more about what ends up stored. They always write from template 1, so a procedure that recorded that number regardless of the one it was given would pass. After a repeated title, a change sent for another district, an empty title or an unknown case, they check the answer but do not look at the table again. Let a test choose the template. Check the stored document itself after a save, a change and a refused deletion, and check that those refusals leave the stored documents as they were.

Cadastrar copies most of its parameters from a Documento, but it sets the template itself: the "modelo" parameter is always 1. A test can vary the case, the title, the writ and the publication flag, but not the template. The comment above the function admits this and sends any test that depends on the template to a call of its own.

The consequence shows in TituloUnicoPorProcessoEAlteracao. It reads the stored writ, template and flag back as one value and expects 0/1/N. The 1 in the middle is right, but it is the only value the helper can send, so the check cannot tell a procedure that records its argument from one that always writes 1.

The second weakness is about refusals. The repeated title is checked by code 4 and its message, and the table is not read again before the next save. The change for district 9999, the empty title and the unknown case are checked only by their codes 3, 1 and 5. The comment over the last two says they change nothing, yet no check there supports that sentence.

The district case has a further catch. The test reuses alterar with the title OFICIO REVISTO, which the accepted change has just stored. Even if I read the row after the refusal, a change that slipped through would write the title the row already has. The refused call therefore needs a title of its own, and only then does reading the row prove anything.

For the template, I add a modelo member to Documento with a default of 1 and have Cadastrar send it. Existing calls keep sending 1, because they do not mention the member. I place it between titulo and mandado, which is the order the procedure's parameters are filled in. Designated initializers must follow declaration order, and the present calls that name titulo and then mandado or publicado still do.

The comment on Cadastrar already suggests an alternative, a separate call in the test that needs another template. That would repeat eight parameter assignments and the reading of the answer for the sake of one number. The text stays fixed in the helper. I would need to confirm how it is stored before checking it, so the comment now speaks of the text alone.

For the reading side, I put two small functions in the fixture beside Valor. Guardado takes a document's id and gives its title, writ, template and flag joined by bars. TotalDocumentos counts the whole table. Both go through Valor, so they read over the admin connection and see what was really committed, not what the clerk's connection believes.

Looking the row up by id is stronger than looking it up by title. It also checks that the id the procedure answers with belongs to the document just saved, which a search by title cannot show. The title moves into the compared value, so nothing that was checked is lost. The same reasoning applies to the magistrate's judgment, where the old check looked only at bolPublicado; the whole value SENTENCA|0|1|S now includes that flag.

Null columns need a thought. In SQL a null operand makes the whole concatenation null, and Valor then yields something that toString turns into an empty string. A missing row gives the same result. Where a document should exist, either failure breaks the comparison, which is what I want. The empty result is expected only for the document whose deletion succeeded, and there the deletion itself has already answered with no error.

Take a document saved from template 4 under the title GENERICO - 0. With the present helper that input cannot be expressed: the procedure receives 1, and a check on the template could only expect 1. With the new member it receives 4 and Guardado must give GENERICO - 0|0|4|N. A procedure that always wrote 1 would give GENERICO - 0|0|1|N and fail.

Now take the change sent for district 9999. Today the test sees code 3 and moves on. With the new lines the call carries OFICIO DE FORA, code 3 is still expected, and the row must still read OFICIO REVISTO|0|1|N. If the procedure answered 3 after updating the row, the value would begin with OFICIO DE FORA and the test would say so.

I choose templates 1 and 4 for the new test because the demonstration data have 1 in the clerk's sector and 4 as a generic one, so a clerk writing from either is ordinary use. I leave out a template of another sector, since whether the procedure should accept it is a separate question that would have to be settled first. One of the cases also carries writ 7, so that writ and template are seen stored together with different values.

The new test also pins down two combinations. A title already used in the case is refused with code 4 even when the second document comes from another template, because uniqueness is by case and title. A document from template 4 that is changed with template 4 sent again still has 4 afterwards. I send the same template on purpose: whether a change may replace it is not something the present checks establish.

The deletion test gains the same precision. Its count of 1 says that one of the two documents remains, but not which one. Reading both ids shows that MANDADO - 7 is intact, with its writ, and that the loose document is gone. Refusals that insert nothing are compared by total before and after rather than by title, so a stray row under any title would be noticed. Each test gets a fresh database, so these totals depend on nothing outside the test.

@@ -42,21 +42,24 @@
     // document does.
     QVariant processo = 123;
     QString titulo;
+    // The template the document is written from. In the demonstration data 1 is of the clerk's own
+    // sector and 4 is generic.
+    int modelo = 1;
     QVariant mandado = 0;
     QString publicado = QStringLiteral("N");
     QVariant id;  // null: a new document
 };
 
 // The procedure is selected from like a table, so a refusal comes back as an ordinary row and not
-// as an error. Text and template 1 are fixed here; a test that depends on either needs its own
-// call. The save belongs to whatever transaction is open on the connection.
+// as an error. Only the text is fixed here; a test that depends on it needs its own call. The save
+// belongs to whatever transaction is open on the connection.
 Resposta Cadastrar(Conexao& c, const Documento& d) {
     Query q(c, kSqlCadastrar);
     q.ParamByName("comarca") = d.comarca;
     q.ParamByName("processo") = d.processo;
     q.ParamByName("titulo") = d.titulo;
     q.ParamByName("texto") = QStringLiteral("<p>Texto</p>");
-    q.ParamByName("modelo") = 1;
+    q.ParamByName("modelo") = d.modelo;
     q.ParamByName("mandado") = d.mandado;
     q.ParamByName("publicado") = d.publicado;
     q.ParamByName("id") = d.id;
@@ -76,6 +79,24 @@
         return q.RecordCount() ? q.Fields(0).Value() : QVariant();
     }
 
+    // The title, writ, template and publication flag stored for the document with this id, joined
+    // by bars; an empty string when there is no such document. In SQL a null operand makes the
+    // whole concatenation null, so a column left empty gives an empty string too.
+    QString Guardado(int id) {
+        return Valor(QStringLiteral("select strTitulo::text || '|' || intMandadoId || '|' ||"
+                                    " intDocumentoModeloId || '|' || bolPublicado"
+                                    " from tblProcessoDocumento"
+                                    " where intProcessoDocumentoId = %1")
+                         .arg(id))
+            .toString();
+    }
+
+    // The documents of the whole table, whatever their case or title: compared before and after a
+    // refused save, it shows a row left behind under any title.
+    int TotalDocumentos() {
+        return Valor(QStringLiteral("select count(*) from tblProcessoDocumento")).toInt();
+    }
+
     // A demonstration user under his profile's role, with the registry
     // office and sector the logon claimed.
     std::unique_ptr<Conexao> Conectar(const QString& login, const QString& papel, int cartorio,
@@ -95,18 +116,18 @@
     auto escrivao = Escrivao();
     const Resposta novo = Cadastrar(*escrivao, {.titulo = QStringLiteral("OFICIO - 0")});
     ASSERT_EQ(novo.erro, 0) << novo.msg.toStdString();
-    // Joins writ 0, template 1 and the unpublished flag into one value to compare. In SQL a null
-    // operand makes the whole concatenation null, so a column left empty fails the check too.
-    EXPECT_EQ(Valor(QStringLiteral("select intMandadoId::text || '/' || intDocumentoModeloId"
-                                   " || '/' || bolPublicado from tblProcessoDocumento"
-                                   " where strTitulo = 'OFICIO - 0'"))
-                  .toString(),
-              QStringLiteral("0/1/N"));
+    // Read by the id the procedure answered, so the id is checked along with the columns: writ 0,
+    // template 1 and the unpublished flag.
+    EXPECT_EQ(Guardado(novo.id), QStringLiteral("OFICIO - 0|0|1|N"));
+    const int totalComNovo = TotalDocumentos();
 
     // The same title in the same case is refused; in another case it is allowed.
     const Resposta repetido = Cadastrar(*escrivao, {.titulo = QStringLiteral("OFICIO - 0")});
     EXPECT_EQ(repetido.erro, 4);
     EXPECT_EQ(repetido.msg, QStringLiteral("Já existe um outro Documento com este mesmo Título."));
+    // The refusal adds no row and leaves the first document as it was.
+    EXPECT_EQ(TotalDocumentos(), totalComNovo);
+    EXPECT_EQ(Guardado(novo.id), QStringLiteral("OFICIO - 0|0|1|N"));
     EXPECT_EQ(Cadastrar(*escrivao, {.processo = 124, .titulo = QStringLiteral("OFICIO - 0")}).erro,
               0);
 
@@ -123,14 +144,21 @@
                                    " where strTitulo = 'OFICIO REVISTO'"))
                   .toInt(),
               1);
-    // Only the district changes and the id stays valid, so code 3 shows that the id alone does not
-    // reach the row.
+    // It is the first document that took the new title, not a second row.
+    EXPECT_EQ(Guardado(novo.id), QStringLiteral("OFICIO REVISTO|0|1|N"));
+    // The id stays valid under another district, so code 3 shows that the id alone does not reach
+    // the row. The title is a new one because a change that got through with the title already
+    // stored would not show.
     alterar.comarca = 9999;
+    alterar.titulo = QStringLiteral("OFICIO DE FORA");
     EXPECT_EQ(Cadastrar(*escrivao, alterar).erro, 3);
+    EXPECT_EQ(Guardado(novo.id), QStringLiteral("OFICIO REVISTO|0|1|N"));
 
     // An empty title and an unknown case change nothing.
+    const int totalAntes = TotalDocumentos();
     EXPECT_EQ(Cadastrar(*escrivao, {.titulo = QStringLiteral("  ")}).erro, 1);
     EXPECT_EQ(Cadastrar(*escrivao, {.processo = 987654, .titulo = QStringLiteral("X")}).erro, 5);
+    EXPECT_EQ(TotalDocumentos(), totalAntes);
 }
 
 TEST_F(DocumentosBancoTest, SomenteMagistradoPublica) {
@@ -147,11 +175,10 @@
 
     // The magistrate writes the judgment's document from the hearing form.
     auto juiz = Conectar(QStringLiteral("juiz"), QStringLiteral("perfil_magistrado"), -1, 4);
-    EXPECT_EQ(Cadastrar(*juiz, {.titulo = QStringLiteral("SENTENCA"), .publicado = "S"}).erro, 0);
-    EXPECT_EQ(Valor(QStringLiteral("select bolPublicado from tblProcessoDocumento"
-                                   " where strTitulo = 'SENTENCA'"))
-                  .toString(),
-              QStringLiteral("S"));
+    const Resposta sentenca =
+        Cadastrar(*juiz, {.titulo = QStringLiteral("SENTENCA"), .publicado = "S"});
+    ASSERT_EQ(sentenca.erro, 0) << sentenca.msg.toStdString();
+    EXPECT_EQ(Guardado(sentenca.id), QStringLiteral("SENTENCA|0|1|S"));
 }
 
 TEST_F(DocumentosBancoTest, DocumentoDeMandadoNaoSeApaga) {
@@ -170,6 +197,51 @@
                                    " ('MANDADO - 7', 'AVULSO - 0')"))
                   .toInt(),
               1);
+    // The one that remains is the writ's, untouched by the refused deletion.
+    EXPECT_EQ(Guardado(comMandado), QStringLiteral("MANDADO - 7|7|1|N"));
+    EXPECT_EQ(Guardado(semMandado), QString());
+}
+
+TEST_F(DocumentosBancoTest, DocumentoGuardaOModeloEscolhido) {
+    auto escrivao = Escrivao();
+    // The clerk writes documents from his sector's template and from the generic one. Writ and
+    // template differ in each case, so one stored in the other's column would show.
+    struct Caso {
+        QString titulo;
+        int modelo;
+        int mandado;
+        QString guardado;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("DO SETOR - 0"), 1, 0, QStringLiteral("DO SETOR - 0|0|1|N")},
+        {QStringLiteral("GENERICO - 0"), 4, 0, QStringLiteral("GENERICO - 0|0|4|N")},
+        {QStringLiteral("GENERICO - 7"), 4, 7, QStringLiteral("GENERICO - 7|7|4|N")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo.toStdString());
+        const Resposta salvo = Cadastrar(
+            *escrivao, {.titulo = c.titulo, .modelo = c.modelo, .mandado = c.mandado});
+        ASSERT_EQ(salvo.erro, 0) << salvo.msg.toStdString();
+        EXPECT_EQ(Guardado(salvo.id), c.guardado);
+    }
+
+    // A title is taken in its case whatever the template: another one does not free it.
+    const int total = TotalDocumentos();
+    EXPECT_EQ(
+        Cadastrar(*escrivao, {.titulo = QStringLiteral("DO SETOR - 0"), .modelo = 4}).erro, 4);
+    EXPECT_EQ(TotalDocumentos(), total);
+
+    // A change that sends the document's own template again leaves it there.
+    const Resposta generico =
+        Cadastrar(*escrivao, {.titulo = QStringLiteral("GENERICO - 1"), .modelo = 4});
+    ASSERT_EQ(generico.erro, 0) << generico.msg.toStdString();
+    EXPECT_EQ(Cadastrar(*escrivao, {.processo = QVariant(),
+                                    .titulo = QStringLiteral("GENERICO REVISTO"),
+                                    .modelo = 4,
+                                    .id = generico.id})
+                  .erro,
+              0);
+    EXPECT_EQ(Guardado(generico.id), QStringLiteral("GENERICO REVISTO|0|4|N"));
 }
 
 TEST_F(DocumentosBancoTest, QuemEscreveCadaModelo) {
